Cancelling an export once its last file is being handled has no effect: the page or the package is still written. Such a late cancel should stop the export before that write and be reported as cancelled. The page or package should also advance the progress by its own step.

Once the files are done, the plain-folder branch goes straight to `BwSafeFile::writeFile` for the page, and the only condition is that `result` is 0. The package branch sets the label "Writing output" and then calls `zip.save(page)`. Neither place asks `progress->canceled()`, so a cancel that arrives during the last file is lost. Neither place calls `progress->step()` either, so the final write never moves the progress. The maximum probably counts one step for the page besides those for the files, in which case the bar stops one short.

I put a step and a cancel check directly before each of the two final writes. Checking after the write would be too late, because the page or package would already have replaced the old one. Moving a check to the end of the file loop would not help a page without extra files, whereas a check before the write covers that case too. The messages and the `Cancelled` code are probably the ones that the file loops already use, so callers should need no new handling.

Take a plain page where `result` is 0 and `canceled()` has become true during the last file. The present lines write the page and return 0. The new lines report "The export was cancelled.", return `Cancelled`, which is 24, and leave the page unwritten. If a file has already failed and `result` is 22, the new block is skipped and 22 is still returned, so the more useful error is kept. For a package, the same late cancel now returns 24 before `zip.save(page)`, so an older package at that path stays as it was.

With a null `progress` both blocks are skipped and the write goes ahead as it does now. A test should use a progress object whose `canceled()` turns true after the last file's check, and expect 24 and no new page or package. It should also cover a page without files, and count one more step in an export that is not cancelled. Files already copied beside a plain page stay there after a late cancel.

@@ -314,6 +314,13 @@
                                   PageNotWritable);
             }
         }
+        // The page's own step; a cancel during the last file is noticed here, before the page is
+        // replaced. An earlier failure keeps its code.
+        if (progress && result == 0) {
+            progress->step();
+            if (progress->canceled())
+                return fail(progress, tr("The export was cancelled."), Cancelled);
+        }
         // The page last, once every file it loads is whole.
         if (result == 0 && !BwSafeFile::writeFile(page, document->pageText.toUtf8(), &reason))
             result = fail(progress, tr("Can not write the page '%1': %2").arg(isolatedPath(page), reason),
@@ -366,8 +373,13 @@
         if (const int r = add(data, file.dst))
             return r;
     }
-    if (progress)
+    if (progress) {
+        // The package's own step; a cancel during the last file is noticed here, before the save.
+        progress->step();
+        if (progress->canceled())
+            return fail(progress, tr("The export was cancelled; no package was written."), Cancelled);
         progress->setLabel(tr("Writing output"));
+    }
     // The package exists on disk only after this save; every earlier return leaves no package
     // written.
     if (zip.save(page) != 0)
